Some pixel-step property tests judge a step only through the partner that undoes it, so two matching mistakes cancel out and pass. Check these steps by reading samples directly, on the random rows of the formats they apply to:

- the write-side alpha move
- adding a filler: where the pixel's own samples end up
- stripping a filler from rows whose extra samples are arbitrary
- unshifting rows that the up-shift did not produce

Existing checks must all stay. When one half of a pair breaks, the failure should point at that half.

The weakness I want to fix is one of evidence. A round trip shows that two steps are inverses of each other, but not that either of them does what its name says. If a step and its partner share the same wrong idea of the layout, the row still comes back intact. Three places in these properties lean on that kind of evidence: the filler pair, the shift pair and the write-side alpha move.

The filler pair is the clearest case. After `add` and `strip` have both run, the present lines compare `back.bytes` with `row`. Take one 8-bit RGB pixel with the bytes 10, 20, 30 and a trailing filler of 0xEE. Suppose adding wrote 30, 20, 10, 0xEE and stripping reversed the three colours again. The result would be 10, 20, 30 and the comparison would pass, although every reader of the widened row would see red and blue exchanged.

To catch this I need to know where sample `i` of the narrow row belongs in the wide one. Each earlier pixel contributes one filler, which gives `i / ri.channels`, and a leading filler in the pixel itself contributes one more. That is the small lambda `widened`. For RGB with a leading filler, sample 4 is the green of the second pixel and lands at 4 + 1 + 1 = 6. The second wide pixel starts at 4 with its filler, followed by red at 5 and green at 6, so the formula agrees. In the faulty example above, `widened(0)` is 0 for a trailing filler, and the check expects 10 but finds 30.

Stripping has a second gap. The only wide rows it receives come from `add`, and one row uses a single `filler` value for all its pixels. A strip that looked at the filler's value instead of its position could pass. I therefore also give it `mixed`, a wide row in which every byte is random, and compare each surviving sample with the one at `widened(i)`. The description passed along is `added.info`, so strip sees exactly the kind of row that the add step announces, and I do not have to guess which colour type or depth a widened row carries.

I assert the length of `cut.bytes` before the sample loop. `run` cuts the bytes to the final `rowbytes`, so a strip that reported too short a row would otherwise make `sample_at` read past the end of the vector. With the assertion, such a fault ends that callback with a clear message. `expect_same_info` on `cut.info` also pins the depth and channel count that stripping alone must leave.

The shift pair has a similar blind spot on the way down. In the present test `unshift` only ever sees what `shift` has just written. With a depth of 8 and 5 significant bits, the value 19 goes up to 19 << 3, which is 0x98 plus whatever fill the step puts in the low three bits. The check on `scaled` deliberately leaves that fill open. So for 19 the down step meets one byte, and at most 32 of the 256 possible bytes can reach it at this setting.

A down-shift that rounded instead of truncating could slip through, depending on the fill. For a row of random bytes the expectation is simple: each sample moves down by `d - s`, and the bits below are dropped. The byte 0x9d becomes 0x13, and 0x9f becomes 0x13 as well, where rounding would give 0x14. This is a fair demand on the present program, because the round trip already requires the down step to discard the fill and return the value. I only stop relying on `shift` to choose which low bits get discarded.

I make this a property of its own, `UnshiftKeepsTheTopBitsOfEachSample`, instead of one more block inside the shift round trip. Its input is the generated row itself, with no staged values, and a separate name makes a failure point straight at the down step. It skips palette rows and 1-bit samples for the same reason the round trip does. It builds a complete expected row and compares whole vectors, so in a packed row the unused bits of the last byte must stay zero too. At depths 2 and 4 this also catches a bit that leaks from one sample into its neighbour.

Two pieces of the shift test are now needed twice, so I pull them out. The code that draws significant bits and lists them in channel order becomes `random_sig_bits`, and the code that stores a sample at any depth becomes `put_sample`, placed beside `sample_at` because the two must agree on the layout. For depth 2 and `i` = 5 the bit offset is 10, so the value 3 is ORed into byte 1 shifted left by 4, giving 0x30, which `sample_at` reads back as 3. The OR means the target row must start out zeroed, and the comment says so.

While moving the drawing code I keep the order of the calls to the generator, including the second draw of `sb->gray` at depth 2. That draw covers the same range as the first one and looks redundant, but dropping it would silently change the rows that the existing round trip works on. Moving code should not also alter its inputs, so the shift round trip keeps the same significant bits and the same values as today.

The alpha move gets the mirror image of the check next to it. The read side takes the last channel to the front, so output `c` reads input `(c + ch - 1) % ch`. The write side takes the first channel to the back, so output `c` reads input `(c + 1) % ch`. For a pixel 1, 2, 3, 4 the read side gives 4, 1, 2, 3, and the write side must give 2, 3, 4, 1. With two channels both formulas are a plain exchange. Where there is no alpha, or the depth is below 8, the row must come back as it was.

I should be honest about what that last check buys. The round trip of the two alpha moves is probably covered elsewhere in these properties, and together with the direct check on the read side it already determines the write side. The gain is in diagnosis: when the write side breaks, the failing assertion concerns `wa` and one particular sample, instead of a pair in which either half could be at fault.

An alternative would be a table of hand-written rows with literal expected bytes. It would be easy to read, but it would cover a few widths and formats, while the generator already walks through all of them, including widths that leave a byte partly used. Computing the expectation from `sample_at` keeps that reach. The reference is independent of the steps because it only indexes and shifts samples, and the formulas are short enough to verify by hand.

One side effect is that filling `mixed` draws from the shared generator, so the later rows and fillers in the filler property differ from today's. The seed is still fixed, so a failure remains repeatable, and no check there depends on particular values. The new property uses seed 7. Nothing outside the tests changes, and every expectation already in place stays as strict as it is.

@@ -76,6 +76,37 @@
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// Stores `value` as sample i of a zeroed row, in the layout that sample_at reads.
+void put_sample(Bytes &row, unsigned depth, size_t i, unsigned value) {
+    if (depth == 16) {
+        row[2 * i] = uint8_t(value >> 8), row[2 * i + 1] = uint8_t(value);
+    } else if (depth == 8) {
+        row[i] = uint8_t(value);
+    } else {
+        size_t bit = i * depth;
+        // The row starts zeroed, so samples can be ORed in. A value has at most `depth` bits and
+        // cannot spill into its neighbour.
+        row[bit / 8] |= uint8_t(value << (8 - depth - bit % 8));
+    }
+}
+
+// Draws significant bits from 1 to the depth for every channel. `bits` receives them in the order
+// the channels lie in a pixel, so that i % channels finds the entry for sample i.
+void random_sig_bits(const png_row_info &ri, std::mt19937 &rng, png_sig_bits *sb,
+                     unsigned (&bits)[4]) {
+    unsigned d = ri.bit_depth;
+    auto pick = [&] { return uint8_t(1 + rng() % d); };
+    sb->red = pick(), sb->green = pick(), sb->blue = pick(), sb->gray = pick(), sb->alpha = pick();
+    if (d == 2) sb->gray = 1 + (rng() % 2);
+    unsigned n = 0;
+    if (ri.color_type & 2) {
+        bits[n++] = sb->red, bits[n++] = sb->green, bits[n++] = sb->blue;
+    } else {
+        bits[n++] = sb->gray;
+    }
+    if (ri.color_type & 4) bits[n++] = sb->alpha;
+}
+
 TEST(Properties, SelfInverseSteps) {
     const Step self_inverse[] = {png_do_swap, png_do_bgr, png_do_packswap, png_do_invert};
     for_random_rows(1, [&](const png_row_info &ri, const Bytes &row, std::mt19937 &) {
@@ -108,6 +139,7 @@
         bool alpha = ri.color_type & 4;
         Outcome bgr = run(ri, row, row.size(), {png_do_bgr});
         Outcome ra = run(ri, row, row.size(), {png_do_read_swap_alpha});
+        Outcome wa = run(ri, row, row.size(), {png_do_write_swap_alpha});
         Outcome ps = run(ri, row, row.size(), {png_do_packswap});
         for (uint32_t x = 0; x < ri.width; ++x) {
             for (unsigned c = 0; c < ch; ++c) {
@@ -120,6 +152,10 @@
                 // + 3) % 4 = 3 and output 1 reads input 0.
                 unsigned from_ra = alpha && d >= 8 ? (c + ch - 1) % ch : c;
                 EXPECT_EQ(sample_at(ra.bytes, d, i), sample_at(row, d, size_t(x) * ch + from_ra));
+                // The write side moves the first channel to the back: with four channels, output 3
+                // reads input (3 + 1) % 4 = 0 and output 0 reads input 1.
+                unsigned from_wa = alpha && d >= 8 ? (c + 1) % ch : c;
+                EXPECT_EQ(sample_at(wa.bytes, d, i), sample_at(row, d, size_t(x) * ch + from_wa));
             }
             if (d < 8) {
                 // Packswapped: the pixels of each byte in reverse order.
@@ -203,6 +239,22 @@
                 }
             }
             Step strip = [=](png_row_info *i, unsigned char *r) { png_do_strip_filler(i, r, flags); };
+            // Where sample i of the narrow row lies in the wide one: every earlier pixel holds one
+            // filler, and a leading filler in the pixel itself counts as one more.
+            auto widened = [&](size_t i) { return i + i / ri.channels + (flags ? 0 : 1); };
+            // Each step is also read on its own, since a round trip hides mistakes that cancel
+            // out. The row to strip is random throughout, so its fillers differ between pixels
+            // and only their position marks them.
+            Bytes mixed = random_bytes(rng, wide);
+            Outcome cut = run(added.info, mixed, wide, {strip});
+            expect_same_info(cut.info, ri);
+            ASSERT_EQ(cut.bytes.size(), row.size());
+            for (size_t i = 0; i < size_t(ri.width) * ri.channels; ++i) {
+                EXPECT_EQ(sample_at(added.bytes, ri.bit_depth, widened(i)),
+                          sample_at(row, ri.bit_depth, i));
+                EXPECT_EQ(sample_at(cut.bytes, ri.bit_depth, i),
+                          sample_at(mixed, ri.bit_depth, widened(i)));
+            }
             Outcome back = run(ri, row, wide, {add, strip});
             expect_same_info(back.info, ri);
             EXPECT_EQ(back.bytes, row);
@@ -220,35 +272,15 @@
         // shift.
         if (ri.color_type == 3 || d == 1) return;
         png_sig_bits sb;
-        auto pick = [&] { return uint8_t(1 + rng() % d); };
-        sb.red = pick(), sb.green = pick(), sb.blue = pick(), sb.gray = pick(), sb.alpha = pick();
-        if (d == 2) sb.gray = 1 + (rng() % 2);
-        // Holds the significant bits in the order the channels lie in a pixel, so that i %
-        // channels finds the entry for sample i.
         unsigned bits[4];
-        unsigned n = 0;
-        if (ri.color_type & 2) {
-            bits[n++] = sb.red, bits[n++] = sb.green, bits[n++] = sb.blue;
-        } else {
-            bits[n++] = sb.gray;
-        }
-        if (ri.color_type & 4) bits[n++] = sb.alpha;
+        random_sig_bits(ri, rng, &sb, bits);
         size_t samples = size_t(ri.width) * ri.channels;
         Bytes row(ri.rowbytes, 0);
         std::vector<unsigned> values(samples);
         for (size_t i = 0; i < samples; ++i) {
             unsigned s = bits[i % ri.channels];
             values[i] = rng() & ((1u << s) - 1);
-            if (d == 16) {
-                row[2 * i] = uint8_t(values[i] >> 8), row[2 * i + 1] = uint8_t(values[i]);
-            } else if (d == 8) {
-                row[i] = uint8_t(values[i]);
-            } else {
-                size_t bit = i * d;
-                // The row starts zeroed, so samples can be ORed in. A value has at most d bits and
-                // cannot spill into its neighbour.
-                row[bit / 8] |= uint8_t(values[i] << (8 - d - bit % 8));
-            }
+            put_sample(row, d, i, values[i]);
         }
         Step up = [&](png_row_info *i, unsigned char *r) { png_do_shift(i, r, &sb); };
         Step down = [&](png_row_info *i, unsigned char *r) { png_do_unshift(i, r, &sb); };
@@ -265,4 +297,26 @@
     });
 }
 
+// Unshifting rows that the up-shift did not make: every bit is random, so the low bits that go
+// need not match any fill the up-shift writes.
+TEST(Properties, UnshiftKeepsTheTopBitsOfEachSample) {
+    for_random_rows(7, [&](const png_row_info &ri, const Bytes &row, std::mt19937 &rng) {
+        unsigned d = ri.bit_depth;
+        // As in the round trip, palette rows and 1-bit samples have nothing to shift.
+        if (ri.color_type == 3 || d == 1) return;
+        png_sig_bits sb;
+        unsigned bits[4];
+        random_sig_bits(ri, rng, &sb, bits);
+        Step down = [&](png_row_info *i, unsigned char *r) { png_do_unshift(i, r, &sb); };
+        Outcome o = run(ri, row, row.size(), {down});
+        expect_same_info(o.info, ri);
+        Bytes expected(row.size(), 0);
+        for (size_t i = 0; i < size_t(ri.width) * ri.channels; ++i) {
+            // With d = 8 and 5 significant bits, the byte 0x9d moves down by three to 0x13.
+            put_sample(expected, d, i, sample_at(row, d, i) >> (d - bits[i % ri.channels]));
+        }
+        EXPECT_EQ(o.bytes, expected);
+    });
+}
+
 }  // namespace
